The comment above the mixed-history undo test promises clears among its random steps, but none of the 20 outcomes it draws is a clear. Clearing just the redo side has no test of its own, and the test for a full clear stops at the flags and the limit, so it never uses the stack again. Please cover both kinds of clear, on their own and inside a long random history compared with the whole-snapshot model. Also show that a stack still works after being cleared. The existing random history without clears should keep running as it does today.

The comment above MatchesWholeSnapshotsOverAMixedHistory lists pushes, undos, redos, limit changes and clears. The body draws op from random() % 20, and the comment beside that draw accounts for all twenty values: 0 to 10 push, 11 to 14 undo, 15 to 18 redo and 19 changes the limit. No value is left for a clear, so the comment claims coverage that the test does not have.

The stack offers two ways to clear. ClearRedo empties only the redo list, and Clear empties both. The existing test for Clear performs it, checks that CanUndo and CanRedo are false, and checks that the limit is still 3. It does not push or undo afterwards, so it says nothing about whether the stack is still usable.

This matters because of how the snapshots are stored. Only the newest entry of each list holds its whole text, and an older entry holds just the bytes that differ from the entry after it. The first entry appended after a clear has no neighbour to share bytes with, and the list starts again from there. A mistake at that point would give wrong text later, and flags read straight after the clear would not reveal it.

The simplest repair would be to take the word "clears" out of the comment. That would make the comment true but leave the gap, and the model is already well suited to the job, because it keeps each snapshot whole in two plain vectors. Mirroring a clear there takes a few calls, so I prefer to make the comment's promise real.

I do not want to put clears into the one existing walk, though. A clear of both lists keeps the undo list short, and the current walk is valuable because its lists are cut only by pushes, undos, redos and the limit. Changing the modulus would also replace the sequence it runs today with another one. So the body becomes a function, WalkMixedHistory, with a bool that says whether clears take part, and two tests call it.

With withClears false the modulus stays 20 and the generator is still seeded the same way, so that test keeps its name and its history. With withClears true the modulus is 23. Outcomes 20 and 21 call ClearRedo and 22 calls Clear. ClearRedo gets two outcomes because it is the less disruptive call and the one with no test at all.

Two drawn values show the difference. If the generator yields 45, then 45 % 20 is 5, which is a push, while 45 % 23 is 22, which is a clear of both lists. If it yields 42, the present draw gives 2, also a push, whereas the draw with clears gives 19, a limit change. The second walk is therefore a different history from the same seed, not the first one with clears sprinkled in, and that is fine because each walk is compared with its own model.

In the new branch the model always loses its redo entries, and it loses its undo entries only for outcome 22. The variable current stays as it is, because a clear forgets history and does not touch the text in the field. The two count checks at the end of the step then run as for a push, so a ClearRedo that also emptied the undo list would fail at once, with the step number in the message. Wrong text would surface at a later undo or redo, through the comparisons already in the loop.

There is one trap in a random walk of this kind. A push empties the redo list, and pushes are the most common outcome, so many clears will find no redo entries to drop. If all of them did, the walk would pass without exercising ClearRedo properly. I therefore add up the redo entries present when a clear arrives and check at the end that the sum is above zero exactly when clears are enabled. With three outcomes in 23 over 3000 steps there are roughly 390 clears, so at least one should arrive soon after an undo by a very wide margin.

A random walk finds faults but explains them badly, so ClearRedo also gets a small test with fixed texts. It pushes "A", "A B" and "A B C" and undoes twice from "A B C D", which leaves one undo entry and two redo entries. After ClearRedo the redo count must be 0 and the undo count must still be 1. A redo at that point must be refused and leave the output text as "untouched".

That test then goes on with the history. Undoing from "A B" with cursor 3 and anchor 2 has to return "A" with 1 and 0, the positions it was pushed with. The redo that follows must return "A B" with 3 and 2, and a further redo must find nothing. That last check shows that the cleared states "A B C" and "A B C D" do not come back behind the new redo entry.

For Clear I extend the existing test and leave its checks in place. First, an undo and a redo on the cleared stack are both refused with the text untouched. Then "d", "e", "f" and "g" are pushed. With the limit still at 3, "d" falls out, so the count is 3 and the undos from "h" return "g", "f" and "e" before one is refused. This shows that the old limit is not merely reported by MaxEntries but still enforced, and that "a" and "c" from before the clear are gone. The redo count of 3 at the end confirms that the redo list fills again too.

Turning the walk into a function has a small consequence for its ASSERT macros. They return from the enclosing function, which must be void, and WalkMixedHistory is. A fatal failure ends the walk there, and as each test does nothing but call the function, no later code runs on a broken state. The test name in the output tells the two walks apart, so the messages need no extra label.

Finally, the comments have to follow. The description at the top of the file should name clears among the operations, and the comment on the walk should say that they are optional. The comment at the draw should list all the outcomes and say which ones exist only with clears. No new include is needed, and nothing outside the tests has to change, since ClearRedo and Clear are already public.

@@ -1,7 +1,7 @@
 /*
- * Drives the undo stack through pushes, undos, redos and limit changes, and checks which snapshot
- * comes back, with its cursor and anchor, and how many entries remain. The stack saves the state
- * it is leaving on the opposite list, so a test that walks a history hands the text it was just
+ * Drives the undo stack through pushes, undos, redos, limit changes and clears, and checks which
+ * snapshot comes back, with its cursor and anchor, and how many entries remain. The stack saves the
+ * state it is leaving on the opposite list, so a test that walks a history hands the text it was just
  * given back in as the current one. Helpers convert between std::string and the engine's UTF-8
  * strings and bundle the outputs of a call into one value. The input filter tests at the end share
  * nothing with the stack and ask which code points a mode or a custom predicate accepts.
@@ -93,6 +93,34 @@
     EXPECT_EQ(stack.UndoCount(), 2);
 }
 
+TEST(UndoStack, ClearRedoForgetsTheUndoneStatesAndKeepsTheUndoList)
+{
+    UndoStack stack;
+    stack.PushState(Text("A"), 1, 0);
+    stack.PushState(Text("A B"), 3, 2);
+    stack.PushState(Text("A B C"), 5, 4);
+    EXPECT_EQ(DoUndo(stack, "A B C D", 7, 6).text, "A B C");
+    EXPECT_EQ(DoUndo(stack, "A B C", 5, 4).text, "A B");
+    EXPECT_EQ(stack.RedoCount(), 2);
+    stack.ClearRedo();
+    EXPECT_EQ(stack.RedoCount(), 0);
+    EXPECT_EQ(stack.UndoCount(), 1);
+    const Restored refused = DoRedo(stack, "A B", 3, 2);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, "untouched");
+    // "A" is still there to undo, and that undo starts a new redo list, which holds "A B" and
+    // nothing of the two states cleared above.
+    const Restored a = DoUndo(stack, "A B", 3, 2);
+    EXPECT_EQ(a.text, "A");
+    EXPECT_EQ(a.cursor, 1);
+    EXPECT_EQ(a.anchor, 0);
+    const Restored redone = DoRedo(stack, a.text, a.cursor, a.anchor);
+    EXPECT_EQ(redone.text, "A B");
+    EXPECT_EQ(redone.cursor, 3);
+    EXPECT_EQ(redone.anchor, 2);
+    EXPECT_FALSE(DoRedo(stack, redone.text).ok);
+}
+
 TEST(UndoStack, EmptyListsReturnFalseWithZeroPositionsAndTheTextUntouched)
 {
     UndoStack stack;
@@ -205,9 +233,10 @@
     }
 }
 
-// Against a model that keeps every snapshot whole: pushes of small edits, undos, redos, limit
-// changes and clears in a fixed pseudo-random order.
-TEST(UndoStack, MatchesWholeSnapshotsOverAMixedHistory)
+// Against a model that keeps every snapshot whole: pushes of small edits, undos, redos and limit
+// changes in a fixed pseudo-random order, on request with clears of the redo list or of both lists
+// among them. The clears are optional because they keep the lists short.
+void WalkMixedHistory(bool withClears)
 {
     struct Model
     {
@@ -217,11 +246,13 @@
     UndoStack stack;
     std::mt19937 random(7);
     std::string current = "the quick brown fox";
+    const unsigned outcomes = withClears ? 23u : 20u;
+    int redoEntriesCleared = 0;
     for (int step = 0; step < 3000; ++step)
     {
-        // Of the 20 outcomes, 0 to 10 push and then edit the text, 11 to 14 undo, 15 to 18 redo
-        // and 19 changes the limit.
-        const int op = int(random() % 20);
+        // Outcomes 0 to 10 push and then edit the text, 11 to 14 undo, 15 to 18 redo and 19 changes
+        // the limit. A walk with clears has three more: 20 and 21 clear the redo list, 22 both.
+        const int op = int(random() % outcomes);
         if (op < 11)
         {
             model.redo.clear();
@@ -258,6 +289,21 @@
             from.pop_back();
             current = r.text;
         }
+        else if (op > 19)
+        {
+            // A clear forgets history only, so the current text stays as it is.
+            redoEntriesCleared += int(model.redo.size());
+            model.redo.clear();
+            if (op == 22)
+            {
+                model.undo.clear();
+                stack.Clear();
+            }
+            else
+            {
+                stack.ClearRedo();
+            }
+        }
         else
         {
             model.max = 1 + int(random() % 12);
@@ -268,6 +314,19 @@
         ASSERT_EQ(stack.UndoCount(), int(model.undo.size())) << step;
         ASSERT_EQ(stack.RedoCount(), int(model.redo.size())) << step;
     }
+    // Many clears follow a push and find the redo list empty; some must have had entries to drop,
+    // or the walk would not exercise them.
+    EXPECT_EQ(redoEntriesCleared > 0, withClears);
+}
+
+TEST(UndoStack, MatchesWholeSnapshotsOverAMixedHistory)
+{
+    WalkMixedHistory(false);
+}
+
+TEST(UndoStack, MatchesWholeSnapshotsOverAMixedHistoryWithClears)
+{
+    WalkMixedHistory(true);
 }
 
 TEST(UndoStack, ClearEmptiesBothListsAndKeepsTheLimit)
@@ -283,6 +342,21 @@
     EXPECT_FALSE(stack.CanUndo());
     EXPECT_FALSE(stack.CanRedo());
     EXPECT_EQ(stack.MaxEntries(), 3);
+    for (const Restored& r : {DoUndo(stack, "x", 4, 5), DoRedo(stack, "x", 4, 5)})
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.text, "untouched");
+    }
+    // The cleared stack takes a new history under the old limit: of four pushes "d" falls out, and
+    // nothing from before the clear comes back.
+    for (const char* text : {"d", "e", "f", "g"})
+        stack.PushState(Text(text), 0, 0);
+    EXPECT_EQ(stack.UndoCount(), 3);
+    EXPECT_EQ(DoUndo(stack, "h").text, "g");
+    EXPECT_EQ(DoUndo(stack, "g").text, "f");
+    EXPECT_EQ(DoUndo(stack, "f").text, "e");
+    EXPECT_FALSE(DoUndo(stack, "e").ok);
+    EXPECT_EQ(stack.RedoCount(), 3);
 }
 
 TEST(InputFilter, AcceptsByMode)
